ReferenceIsPlainText is the plain reading of the recognition rules that the fuzzers and tests compare the module against. Today its one body runs every rule in a row. A single loop handles both the refused controls and the share of the counted ones, and the PostScript and drawing tests are bare conditions that return false. Checking one rule against its description means untangling it from its neighbours. Rewrite it so that each rule stands on its own with a stated meaning, and the order in which the rules decide can be read at a glance. The answer for every sample must stay the same.

ReferenceIsPlainText is worth having only if a person can read it and agree that it matches the rules. The fuzzers and the recognition explainer test take its answer as the right one, so a misreading here would count as a fault in the module. At present the body is a run of early returns: byte order marks, the empty sample, a loop over the controls, the share, and then two searches in a string. Each return is a bare true or false, and the reader has to work out which rule it belongs to.

The loop is the most tangled part. It returns false at the first byte found in kRefused and, in the same pass, raises counted for bytes found in kCounted. These are two separate rules: one refuses on a single occurrence, the other only on a proportion. The variable n has a similar problem, because it is introduced for the byte order marks and is still needed much later as the divisor of the share.

I want one small predicate per rule in the unnamed namespace, each phrased as a positive statement: StartsWithByteOrderMark, HoldsRefusedControl, HoldsTooManyCounted, IsPostScript and IsDrawing. TestedText prepares the string that the last two look at. ReferenceIsPlainText then shrinks to the order of the decisions. Its signature stays the same, so callers are untouched.

I considered only adding comments above the existing blocks. That would label the rules but leave the shared loop and the long-lived n in place. A table of rule functions would go too far the other way, since a byte order mark accepts the sample while the other rules refuse it, and two of them work on text instead of bytes. Plain calls show those differences directly.

Splitting the loop means that a sample without a refused control is walked twice. The header limits a sample to 64 KiB, so I accept that cost in test-only code. The result cannot change, because both rules answer false: it makes no difference whether the refused control comes before or after the counted ones. I also keep the share as a percentage in floating point, although an integer comparison would be possible, because the limit of 10.0 then still reads as the rule does.

The order matters in two places. A byte order mark has to win before the controls are examined, so a sample of 0xFF, 0xFE and then a byte from kRefused is plain text both now and afterwards. The empty sample has to be refused before TestedText runs, because sample.end() - 1 is not valid on an empty vector. HoldsTooManyCounted also divides by the size. I therefore put sample.empty() first in the refusing condition, where short-circuit evaluation protects the calls after it, and I state the requirement in the comments of the two helpers that rely on it.

The share makes a good example of the boundary. Take ten bytes of which one is in kCounted and none is in kRefused: the present expression gives exactly 10.0, which is not greater than 10.0, so the sample passes this rule. With nine bytes and one counted, it gives about 11.1 and the answer is false. HoldsTooManyCounted evaluates the same expression with sample.size() as the divisor, so it returns false for the first sample and true for the second, and the function answers as before.

The string tests have their own subtlety, because the last byte of the sample is dropped before they run. For "0 SECTION 2 HEADER 9" followed by a newline, only the newline is lost, the five tokens match drawing, and the answer is false. Without the newline the 9 itself is lost, four tokens remain, and the text is accepted. TestedText keeps that behaviour, including the cut at the first NUL. IsPostScript likewise still looks for "%%BoundingBox:" only from the end of the header it found, so a bounding box that comes only before the header does not count.

Since no answer should move, the existing comparisons with the module remain the right check. The cases worth pinning down are the ones where a slip in the rewrite would show: an empty sample, a single ordinary byte, a byte order mark followed by a refused control, a share of exactly 10 percent and one just above it, and the drawing tokens with and without a trailing separator. The new helpers are internal to this source, so tests reach them through ReferenceIsPlainText.

@@ -37,38 +37,61 @@
   return tokens;
 }
 
+// Whether the sample opens with a byte order mark: UTF-16 in either order, or UTF-8.
+bool StartsWithByteOrderMark(const std::vector<std::uint8_t>& sample) {
+  const std::size_t n = sample.size();
+  if (n >= 2 && sample[0] == 0xFF && sample[1] == 0xFE) return true;
+  if (n >= 2 && sample[0] == 0xFE && sample[1] == 0xFF) return true;
+  return n >= 3 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF;
+}
+
+// Whether the sample holds a control that never occurs in text.
+bool HoldsRefusedControl(const std::vector<std::uint8_t>& sample) {
+  return std::any_of(sample.begin(), sample.end(), [](std::uint8_t byte) {
+    return In(std::begin(kRefused), std::end(kRefused), byte);
+  });
+}
+
+// Whether the rarer controls are more than 10 percent of the sample, which is not empty.
+bool HoldsTooManyCounted(const std::vector<std::uint8_t>& sample) {
+  int counted = 0;
+  for (std::uint8_t byte : sample) {
+    if (In(std::begin(kCounted), std::end(kCounted), byte)) ++counted;
+  }
+  return counted * 100.0 / static_cast<double>(sample.size()) > 10.0;
+}
+
+// The text the string tests see: the sample, which is not empty, without its last byte, up to
+// its first NUL.
+std::string TestedText(const std::vector<std::uint8_t>& sample) {
+  const std::string text(sample.begin(), sample.end() - 1);
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether the text holds a PostScript header and, after it, a bounding box.
+bool IsPostScript(const std::string& text) {
+  const std::string header = "%!PS-Adobe-";
+  const std::size_t found = text.find(header);
+  return found != std::string::npos &&
+         text.find("%%BoundingBox:", found + header.size()) != std::string::npos;
+}
+
+// Whether the text opens with the tokens of a DXF drawing.
+bool IsDrawing(const std::string& text) {
+  const std::vector<std::string> drawing = {"0", "SECTION", "2", "HEADER", "9"};
+  const std::vector<std::string> tokens = Tokens(text, drawing.size());
+  return tokens.size() >= drawing.size() &&
+         std::equal(drawing.begin(), drawing.end(), tokens.begin());
+}
+
 }  // namespace
 
 bool ReferenceIsPlainText(const std::vector<std::uint8_t>& sample) {
-  const std::size_t n = sample.size();
-  if (n >= 2 && sample[0] == 0xFF && sample[1] == 0xFE) return true;
-  if (n >= 2 && sample[0] == 0xFE && sample[1] == 0xFF) return true;
-  if (n >= 3 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF) return true;
-  if (n == 0) return false;
+  if (StartsWithByteOrderMark(sample)) return true;
+  if (sample.empty() || HoldsRefusedControl(sample) || HoldsTooManyCounted(sample)) return false;
 
-  int counted = 0;
-  for (std::uint8_t byte : sample) {
-    if (In(std::begin(kRefused), std::end(kRefused), byte)) return false;
-    if (In(std::begin(kCounted), std::end(kCounted), byte)) ++counted;
-  }
-  if (counted * 100.0 / static_cast<double>(n) > 10.0) return false;
-
-  // The text the string tests see: the sample without its last byte, up to its first NUL.
-  std::string text(sample.begin(), sample.end() - 1);
-  text = text.substr(0, text.find('\0'));
-
-  const std::string header = "%!PS-Adobe-";
-  const std::size_t found = text.find(header);
-  if (found != std::string::npos &&
-      text.find("%%BoundingBox:", found + header.size()) != std::string::npos) {
-    return false;
-  }
-
-  const std::vector<std::string> drawing = {"0", "SECTION", "2", "HEADER", "9"};
-  const std::vector<std::string> tokens = Tokens(text, drawing.size());
-  if (tokens.size() >= drawing.size() && std::equal(drawing.begin(), drawing.end(), tokens.begin()))
-    return false;
-  return true;
+  const std::string text = TestedText(sample);
+  return !IsPostScript(text) && !IsDrawing(text);
 }
 
 }  // namespace cvhostside::reference
